The address fuzz target looks only at the record that comes out of network_address_find, not at what the library asks the system's look-up. A find that asks for the wrong host text or port can slip through when the answer is made up. A list that isn't given back, or is given back twice, isn't noticed where it is handed out, and a found address may have the wrong family. We want each find checked for the host, port and returned lists, and each address from the real look-up checked for the family that the flags ask for.

The target replaces getaddrinfo, so that it either returns a made-up record or passes a numbers-only query on to the system. In both cases it ignores what it is asked. The made-up branch never reads host or service, and the system branch passes both on without keeping them. The function found then calls network_address_find and returns the record, so whatever the library did on the way there is lost.

This matters most for made-up answers. The record there comes from next_answer, whatever the library asked. If the library passed a host cut one byte short, or the wrong port, the made-up branch would return the same bytes and the result would look right. With the system's look-up a wrong port does show, because check_find compares it, but a wrong host shows only if it happens to break the round trip through the text.

Lists have a similar gap. The replaced freeaddrinfo keeps the made-up record away from the system's function and does nothing else with it. Since made_up is a static object, no leak checker notices when it isn't returned, and returning it twice is just as silent. An error path that frees a list it never got, or a success path that forgets to, would go unnoticed.

The family is the third gap. check_find accepts AF_INET or AF_INET6 whatever the flags are. The comments in the network header say that IPv6 goes ahead of IPv4 when both are given, that the system chooses without a family bit, and that a host with no address in the requested family gives an all-zero record. A found address can therefore be held to one family whenever either bit is set.

I keep the query in a small struct, question, next to next_answer. It counts the queries, the lists handed out and the lists given back, and it holds the host and service as std::string copies. Copies are needed because the pointers that getaddrinfo receives belong to the caller, and the library probably points them at scratch memory or at its stack, which may be reused once the call ends.

The check belongs in found rather than in the two functions that call it. Every find goes through found, including the second one in check_find that starts from the text, so one reset before the call and one check after it cover both kinds of answer. Checking inside getaddrinfo would be the obvious alternative, but the replacement doesn't know what the target gave the library, and it couldn't notice a query that never arrives or a list that never comes back.

The length limit needs care. The library refuses a text longer than longest_text, which is 16383, so a host of 16384 bytes must lead to no query, while one of 16383 bytes must lead to at least one. I test for more than zero queries rather than exactly one, because the interface doesn't promise a single system call. The comparison of lists handed out with lists given back works for any number of queries, and it also runs for a refused host, where both counts have to be 0.

The host comparison has to follow the documented rule that a zero byte ends the name. I take the given bytes as a std::string_view and cut them at the first zero; when there is none, find gives npos and substr keeps the whole text. An empty host may reach getaddrinfo as a null pointer, which is how the system is asked for an address to bind to, so a null host is stored as an empty string and compares equal to an empty input. The view also copes with the null data pointer of an empty vector, since its count is 0.

For the port I compare numbers instead of text. The service is probably plain decimal, but the target has no reason to insist on a particular spelling, so strtoul reads it in base 10 and the result must equal the port. A null service becomes an empty string, which strtoul reads as 0, so leaving the service out passes for port 0 and fails for any other port. In freeaddrinfo a null list isn't counted, because no list was ever handed out as null.

Take the 12 bytes "127.0.0.1", a zero and "zz", with port 8080, going to the system's look-up. Today found returns the record without looking at the query. With the new check the stored host must be the 9 characters "127.0.0.1" and the service must read as 8080. A library that passed "127.0.0.1" with port 808 to a made-up look-up would get through found today, and would now abort with the message that the port asked for is the one given.

For the family, take "127.0.0.1" with flags 8, which is NETWORK_IPV6. If the library ignored the bit and returned an AF_INET record, the present line in check_find would accept it, because AF_INET is a known family. The new check computes AF_INET6 from the flags and stops the run. With flags 12 both bits are set and AF_INET6 is wanted again, while with flags 1 no family bit is set and either family remains acceptable. An all-zero record still returns early, before any of this.

I leave the transport unchecked, since a NetworkAddress has no field for it and requiring a particular hint would tie the target to how the library phrases its query. The input format stays the same, because nothing new is read from the fuzz data, so saved inputs keep their meaning. What still has to be confirmed is that the target runs clean over such inputs, in particular an empty host, a host that starts with a zero byte, lengths 16383 and 16384, and a look-up that returns an error.

@@ -6,10 +6,12 @@
 
 #include <dlfcn.h>
 #include <netdb.h>
+#include <string_view>
 #include <sys/socket.h>
 
 // Host names and address records of any bytes. The system's look-up reads numbers alone, so that
-// nobody is asked for a name, or gives what the input says.
+// nobody is asked for a name, or gives what the input says. Either way it is kept what the library
+// asked for, and whether it gave back what it got.
 
 using namespace fuzzing;
 
@@ -21,6 +23,19 @@
     bytes address;
 };
 
+// What the look-up was asked during one find, and what became of its lists. The texts are copies,
+// since the caller's own need not outlive the call; a null pointer is kept as an empty text.
+struct question {
+    int times;
+    int handed_out;
+    int given_back;
+    std::string host;
+    std::string service;
+};
+
+// Emptied ahead of each find.
+question last_question;
+
 // Each check sets next_answer before it asks for an address; made_up is the only record handed out
 // when an answer is made up.
 answer next_answer;
@@ -30,8 +45,12 @@
 
 extern "C" int getaddrinfo(const char* host, const char* service, const addrinfo* hints,
                            addrinfo** list) {
+    ++last_question.times;
+    last_question.host = host != nullptr ? host : "";
+    last_question.service = service != nullptr ? service : "";
     if (next_answer.is_made_up) {
         if (next_answer.error != 0) return next_answer.error;
+        ++last_question.handed_out;
         made_up = {};
         static sockaddr nothing;
         // An empty answer still gets a valid pointer, with ai_addrlen 0.
@@ -48,12 +67,16 @@
     numbers_only.ai_flags |= AI_NUMERICHOST;
     static const auto system =
         reinterpret_cast<decltype(&getaddrinfo)>(dlsym(RTLD_NEXT, "getaddrinfo"));
-    return system(host, service, &numbers_only, list);
+    const int error = system(host, service, &numbers_only, list);
+    if (error == 0) ++last_question.handed_out;
+    return error;
 }
 
 extern "C" void freeaddrinfo(addrinfo* list) noexcept {
     static const auto system =
         reinterpret_cast<void (*)(addrinfo*)>(dlsym(RTLD_NEXT, "freeaddrinfo"));
+    // Null is no list that was handed out, so it doesn't count as one that comes back.
+    if (list != nullptr) ++last_question.given_back;
     // The made-up record is not the system's to free, so only other lists go on to it.
     if (list != &made_up) system(list);
 }
@@ -76,12 +99,33 @@
     return {first, static_cast<size_t>(text.count)};
 }
 
+// The look-up is asked for the host and the port that the library was given, and gets back the
+// lists that it hands out.
+void check_question(const void* host, size_t count, u16 port) {
+    require(last_question.given_back == last_question.handed_out,
+            "a list that was handed out is given back once");
+    // A text over the limit is refused before anybody is asked.
+    const bool is_asked = static_cast<i64>(count) <= halvorin::longest_text;
+    require((last_question.times > 0) == is_asked,
+            "the look-up is asked unless the host is too long");
+    if (!is_asked) return;
+    // A zero byte ends the host; without one all of it counts.
+    const std::string_view given(static_cast<const char*>(host), count);
+    require(last_question.host == given.substr(0, given.find('\0')),
+            "the host asked for is the one given");
+    // Compared as numbers, so that the spelling is the library's choice. No service is port 0.
+    require(std::strtoul(last_question.service.c_str(), nullptr, 10) == port,
+            "the port asked for is the one given");
+}
+
 NetworkAddress found(const void* host, size_t count, u16 port, network_flags flags) {
     NetworkAddress address;
     // The 0xA5 fill shows any byte the find leaves unwritten; a failed find must leave all zeros
     // for is_empty to pass it.
     std::memset(&address, 0xA5, sizeof address);
+    last_question = {};
     network_address_find(&address, {const_cast<void*>(host), static_cast<i64>(count)}, port, flags);
+    check_question(host, count, port);
     return address;
 }
 
@@ -96,6 +140,11 @@
     const NetworkAddress address = found(host.data(), host.size(), port, flags);
     if (is_empty(address)) return;
     require(address.family == AF_INET || address.family == AF_INET6, "the family is known");
+    // IPv6 goes ahead where both are asked for; without either the system chooses.
+    if ((flags & (NETWORK_IPV4 | NETWORK_IPV6)) != 0) {
+        const int wanted = (flags & NETWORK_IPV6) != 0 ? AF_INET6 : AF_INET;
+        require(address.family == wanted, "the family is the one asked for");
+    }
     require(network_address_get_port(address) == port, "the port is the one asked for");
     const std::string text = text_of(address);
     const NetworkAddress again = found(text.data(), text.size(), port, flags);
